WAV files in the RF64 or BW64 form, which recorders and editors use once a file outgrows 32-bit chunk sizes, are refused even when they hold 64-bit float samples. Samples this wide reach that limit quickly, so long recordings cannot be opened. Please accept both forms, with the full length of their sample data. Plain RIFF files must read as they do today.

parseWav compares the first four bytes with "RIFF" and returns an empty Layout for anything else. RF64 and BW64 files have the same "WAVE" type and the same chunk structure, but their first ID differs, so they are turned away before any chunk is looked at. This matters more for 64-bit samples than for narrower ones. Stereo at 48000 Hz takes 768000 bytes per second, so a 32-bit size runs out after roughly an hour and a half.

Accepting the two IDs is not enough on its own. In these forms the data chunk's own size field usually holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed before it. The present data branch copies size straight into layout.dataBytes, so it would report 4294967295 bytes whatever the real length is. I therefore need to read ds64 as well. Its body starts with the 64-bit size of the whole form, followed by the 64-bit size of the data, so skipping 8 bytes and calling readInt64, which is little-endian, gives the value I want. Requiring a size of at least 16 covers exactly those two fields.

I could take the ds64 value whenever the chunk is present, but a writer may put an ordinary size in the data chunk, and that size is then the valid one. So the 64-bit value replaces it only when the field holds the marker. The marker also counts only in the two new forms. A plain RIFF file whose data size is 0xFFFFFFFF keeps 4294967295 as its dataBytes, as now. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because parsing stops at the data chunk and a chunk of 4 GiB in front of the samples is not realistic.

Take an RF64 stereo file whose ds64 gives 6000000000 data bytes and whose data chunk says 0xFFFFFFFF. Today the ID check returns an empty Layout. With the change dataBytes becomes 6000000000, which is 375000000 frames of 16 bytes. If the data chunk of such a file says 800 instead, dataBytes is 800. When the marker is there but ds64 is missing, or gives zero or a negative number, there is no usable length, and parseWav returns an empty Layout, as it does for a foreign ID.

The caller tests the result of createWideFloatReader in an if, so it simply gets a reader where it got null before. The code that reads the samples probably needs no change, since dataBytes is already assigned from a 64-bit size, but that is worth checking with a start position beyond 4 GiB. A test can use small hand-built streams, because the marker and ds64 work at any length. It should cover both new IDs, the marker with and without ds64, an ordinary size inside RF64, and a plain RIFF file whose result stays the same.

@@ -47,12 +47,19 @@
     return (b[0] & 0x80) != 0 ? -value : value;
 }
 
+/** Parses RIFF WAV files and their RF64 and BW64 forms, which keep sizes too large for 32 bits in
+    a ds64 chunk ahead of the samples. */
 Layout parseWav (juce::InputStream& in)
 {
+    // A data chunk of this size refers to the ds64 chunk for its real one.
+    constexpr juce::int64 sizeInDs64 = 0xFFFFFFFF;
+
     Layout layout;
+    juce::int64 wideDataBytes = 0;
     const auto riff = in.readInt();
     in.readInt();
-    if (riff != chunkId ("RIFF") || in.readInt() != chunkId ("WAVE"))
+    const bool hasWideSizes = riff == chunkId ("RF64") || riff == chunkId ("BW64");
+    if ((riff != chunkId ("RIFF") && ! hasWideSizes) || in.readInt() != chunkId ("WAVE"))
         return {};
     while (! in.isExhausted())
     {
@@ -80,10 +87,25 @@
             // positions as channels times 8.
             layout.wideFloat = isFloat && bits == 64 && blockAlign == layout.channels * 8;
         }
+        // The two fields used here take 16 bytes. The sample count and the table of other large
+        // chunks that follow them are not needed.
+        else if (hasWideSizes && id == chunkId ("ds64") && size >= 16)
+        {
+            in.skipNextBytes (8);   // size of the whole form
+            wideDataBytes = in.readInt64();
+        }
         else if (id == chunkId ("data"))
         {
             layout.dataStart = start;
             layout.dataBytes = size;
+            // In a plain RIFF file the same value is an ordinary size and stands as it is.
+            if (hasWideSizes && size == sizeInDs64)
+            {
+                // The ds64 chunk was missing or gave no usable size.
+                if (wideDataBytes <= 0)
+                    return {};
+                layout.dataBytes = wideDataBytes;
+            }
             break;
         }
         // Chunks are padded to an even length, so a size of 5 advances by 6. Seeking from the
